After a trim by copy, the new log is guarded by a write lease while the last lines are drained from the old file. The kernel honours that lease for only as many seconds as the system's lease-break-time allows. With a setting of 1, the guard can vanish while the drain, which may take two seconds, is still running. A waiting writer then gets in, and its lines can land ahead of older ones. Make the drain finish while the guard still holds writers back, and report honestly if it had to stop too early to judge the old file.

The guard exists for ordering: no line a writer puts in the new log may come before one it put in the old file earlier. `guard_copy` takes a write lease on the copy and returns whether that worked, and `unguard_copy` drops the lease. Between the two, the code assumes that the lease lasts as long as the utility wants it.

The kernel makes no such promise. When somebody opens a leased file in a conflicting way, the opener waits and the holder gets a grace period, set in seconds in /proc/sys/fs/lease-break-time. After that the kernel breaks the lease on its own. The usual value is 45, far beyond `DRAIN_MS`, which is 2000. An administrator can set it to 1, though, and then the guard can end before the drain does.

Take a setting of 1, and a writer that still holds the old file. Say the drain starts at 0 ms and another writer opens the new log at 200 ms. Under the present lines, the kernel lets that writer in at about 1200 ms, while the loop keeps appending until `now - start >= DRAIN_MS`. Lines copied from the old file between 1200 and 2000 ms can therefore land behind lines the newcomer has already written, which is exactly what the guard should prevent.

The drain has to know that the clock is running. `F_GETLEASE` on the same descriptor answers this: it gives the type the lease is being broken to, so it reads `F_UNLCK` once a writer has come. It also reads `F_UNLCK` when no lease was ever taken, so the value alone cannot separate an unguarded copy from a guarded one with a writer waiting. `guard_copy` therefore has to remember the descriptor it guarded, and `unguard_copy` has to forget it.

The kernel does not say when the writer arrived, so I keep the last moment at which none was known to have come. It starts just before the lease is taken and moves forward with each look that finds no writer. In both places I read the clock before the lease call, so the estimate can only be too early, never too late. This also covers a writer that arrives between the guard and the first look of the drain.

Readers need separate treatment. An open for reading only downgrades the write lease to a read lease, and a read lease still makes a writer wait, with a fresh grace period of its own. Stopping the drain because somebody runs a viewer on the log would give up lines for nothing. Hence the test is for `F_UNLCK` and not for anything other than `F_WRLCK`.

I stop 500 ms before the grace period ends, a margin named `GUARD_SPARE_MS`. It has to cover one more look, a last `append_rest` and the caller's `unguard_copy`, with some scheduling delay. Half the grace period would also work for 1 second, but it would cut the drain at 1500 ms for a setting of 3, where 2500 ms are available and the ordinary limit normally comes first. The smallest positive setting is 1 second, so the threshold never falls below 500 ms.

With the new lines, the example above ends at about 700 ms: the last look without a writer was just before 200 ms, and 500 ms later `guard_lapses` says yes. The drain appends once more and returns true, because `w == SOME`. With the usual 45, the threshold is 44500 ms after the writer comes, so the same drain runs to 2000 ms as it does today. The price in the short case is that whatever the holder writes to the old file after 700 ms stays there, where the present code would still have carried some of it over in the wrong order. I accept that, because the result tells the caller that a writer may still be at the old file.

The result needs care where nobody can tell who has the old file open. Today the answer there rests on whether lines came within the last `LATE_MS`, 1100 ms, since some file systems show appended data only after about a second. A drain cut off at 700 ms with no data seen has not watched long enough to say no. So I also return true when `now - start < LATE_MS`. At the ordinary end, `now - start` is at least 2000, so that extra condition changes nothing there.

Taking the guard again once it starts to break is no alternative, because that would keep the waiting writer blocked past the limit the administrator chose. Shortening `DRAIN_MS` for everybody would lose late lines on systems that have no problem. Ending the drain as soon as any writer waits would be simpler, but it would also give up most of the drain under the default setting, where a wait of up to two seconds does not endanger the lease.

The grace period is read each time the guard is taken, before the lease call, so a failed lease still leaves its own `errno`. A setting of zero or below means the kernel sets no deadline, so 0 stands for no limit. An unreadable file gives 0 too, which keeps today's behaviour instead of guessing. The read opens one extra descriptor for a moment. The program elsewhere seems to keep track of opened descriptions, so it still has to be checked that this short open does not disturb that.

A test needs the right to change the setting. With 1, a holder of the old file and a writer opening the new log, it should pin down that the drain returns true before that writer gets in, and that every line carried over stands ahead of the writer's. With a reader instead, the drain should run its full time. With 45, or with no guard at all, the duration and result should stay as they are.

@@ -8,6 +8,7 @@
 #include "brantok.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/statfs.h>
@@ -25,6 +26,15 @@
 // rule).  Lines that still came in the last of it mean a writer holds it.
 static constexpr long long DRAIN_MS = 2000;
 static constexpr long long LATE_MS = 1100;
+
+// The drain ends sooner where the kernel would take the guard on the copy away
+// from under it: this long before that, which leaves time for one more look, a
+// last append and the dropping of the guard.
+static constexpr long long GUARD_SPARE_MS = 500;
+
+// The seconds the kernel lets a lease stand once someone comes to break it;
+// where the number is not above zero, it stands until its holder drops it.
+static constexpr char LEASE_BREAK_TIME[] = "/proc/sys/fs/lease-break-time";
 
 // The old log is sealed once nobody writes to it, tried this long.
 static constexpr long long SEAL_MS = 20;
@@ -101,6 +111,30 @@
     nanosleep(&pause, nullptr);
 }
 
+// The guard on the copy: its descriptor, or -1 while there is none; how long
+// it stands once a writer comes to the copy, or 0 for until it is dropped; and
+// the last moment at which no writer was known to have come.
+static int guarded_copy = -1;
+static long long guard_stands_ms = 0;
+static long long no_writer_ms = 0;
+
+// lease_stands_ms -- how long a lease stands once someone comes to break it,
+// or 0 where it stands until dropped or the kernel's number cannot be read.
+static long long lease_stands_ms()
+{
+    int fd = open(LEASE_BREAK_TIME, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[32];
+    ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (got <= 0)
+        return 0;
+    text[got] = '\0';
+    long seconds = std::strtol(text, nullptr, 10);
+    return seconds > 0 ? seconds * 1000LL : 0;
+}
+
 // writer_keeps_open -- for when not every process could be looked at:
 // whether someone may keep the log open for writing.  Only a moment with no
 // writer at all says no; where nobody can tell, the answer is yes.
@@ -175,11 +209,34 @@
 // before one it put in the old file earlier.  Without a lease, no guard.
 bool guard_copy(int fd)
 {
-    return fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
+    const long long stands = lease_stands_ms();
+    const long long now = now_ms();
+    if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+        return false;
+    guarded_copy = fd;
+    guard_stands_ms = stands;
+    no_writer_ms = now;
+    return true;
+}
+
+// guard_lapses -- whether a writer has waited at the guarded copy for so long
+// that the kernel is about to let it through.
+static bool guard_lapses(int fd)
+{
+    if (fd != guarded_copy || guard_stands_ms == 0)
+        return false;
+    const long long now = now_ms();
+    // A reader that comes leaves a read lease, which still holds writers back.
+    if (fcntl(fd, F_GETLEASE) != F_UNLCK) {
+        no_writer_ms = now;
+        return false;
+    }
+    return now - no_writer_ms >= guard_stands_ms - GUARD_SPARE_MS;
 }
 
 void unguard_copy(int fd)
 {
+    guarded_copy = -1;
     fcntl(fd, F_SETLEASE, F_UNLCK);
 }
 
@@ -187,7 +244,9 @@
 // before the rename still put in the old file, until none has it open for
 // writing, or time is up.  Returns whether a writer may still write to it at
 // the end: one still holds it, or, where nobody can tell, lines were still
-// arriving.  Its later lines are lost to the old file.
+// arriving or it was followed for too short a time to say.  Its later lines
+// are lost to the old file.  Time is up before DRAIN_MS where the guard on the
+// new log would otherwise lapse with a writer waiting at it.
 bool drain_old_log(int old_log, int new_log)
 {
     long long start = now_ms(), last_data = -LATE_MS;
@@ -201,10 +260,14 @@
         long long now = now_ms();
         if (any)
             last_data = now;
-        if (now - start >= DRAIN_MS) {
+        // Once the guard is gone, a writer's line in the new log could come
+        // before an earlier one still in the old file.
+        if (guard_lapses(new_log) || now - start >= DRAIN_MS) {
             if (append_rest(old_log, new_log)) // what came since the last look
                 last_data = now;
-            return w == SOME || now - last_data < LATE_MS;
+            // Followed for less than LATE_MS, the old file may not have shown
+            // yet what others put in it.
+            return w == SOME || now - last_data < LATE_MS || now - start < LATE_MS;
         }
         pause_a_moment();
     }
